The bus probe tests promise more than they check. The test for silent or strange sockets has a deadline in its name, but nothing measures the time. It also uses a single file path as the socket, so abstract addresses and the default socket under XDG_RUNTIME_DIR are never tried against something that listens. No case has the probe find a live bus through DBUS_SESSION_BUS_ADDRESS. Please cover these, together with an answer that breaks off and a refused login. A probe that never connects should give a failed check, not a test that hangs.

`SilentOrStrangeSocketsAreUnknownWithinTheDeadline` has two rows, and both are only answers: silence, and an `OK` line followed by a header that announces too much. The socket address is built once from `path`, and every call goes to `"unix:path=" + path`. The sole expectation on the probe is `ProviderState::Unknown`. A probe that took half a minute to give up would still pass, although `busProvider` is documented to answer within a second.

The same documentation names two other ways to reach a bus: `unix:abstract=` addresses, and `$XDG_RUNTIME_DIR/bus` when `DBUS_SESSION_BUS_ADDRESS` is not set. Neither meets a listening socket here. In the test with the real bus, the check beside `registerService` passes the address explicitly, so the overload that reads the environment is not asked about a name that has an owner at that point.

A third weakness is in the server thread. It blocks in `accept`, and the test calls `server.join()` straight after the probe returns. If the probe never connected, `accept` would never return and the join would wait forever. That matters more once there are further kinds of address, because a wrongly computed abstract name is exactly the mistake that makes a connection go nowhere. Such a mistake should be reported as a failed check.

I turn the rows into a table with a socket name, an address and an answer. An alternative is to run each answer against each kind of socket, but silence costs a full deadline each time, and the parsing of an answer probably does not depend on how the socket was found. So the abstract and default sockets stay silent, and the various answers go through the path socket. A separate test for each address would repeat the whole socket and thread setup, so one loop remains the better shape.

Abstract names need care when binding. The present code passes `sizeof sa`, which is fine for a path because the kernel stops at the NUL. For an abstract name every byte within the given length counts, so the trailing zeros of `sun_path` would become part of the name, and a client using the exact length would not find it. I therefore compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name, which also works for paths on Linux. The name contains the process id, so that parallel runs do not collide. The final `unlink` does nothing for an abstract name, since its first byte is NUL and the path is thus empty.

Take the abstract row: the socket is bound to a NUL followed by `sumwise-impostor-` and the process id, and the probe gets `unix:abstract=` with the same text. The expected result is `Unknown`, with a connection accepted. Under the present lines no such input exists. For the default row the address is empty, so the loop calls `busProvider(ProviderName)`, with `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` removed and `XDG_RUNTIME_DIR` set to the temporary home. The state alone is weak evidence there, because `Unknown` can also mean that the probe declined to try. Checking that `client` is not negative shows that it really came to `bus` in that directory.

The two new answers follow from the meaning of `Unknown`, which covers a bus that the probe cannot speak to and one that gives no answer. `OK 0123456789abcdef` has no line end, so the probe has to treat it as incomplete and give up. `REJECTED EXTERNAL` is a complete line, but it refuses the login, so the question about the name cannot be answered. The oversized header keeps its bytes and its length of 53.

For the time I use a `QDeadlineTimer` of 5000 ms around the probe call alone. A limit of exactly one second would fail on a loaded machine because of scheduling, while five seconds still catches a badly wrong deadline. After the call, `shutdown` on the listening socket makes a waiting `accept` return with an error, so the join ends and `client` stays at -1. A connection already in the queue is still handed to `accept`, so a slow server thread does not cause a false failure. A `SCOPED_TRACE` with address and answer identifies the row for all of these checks.

In the first test I point `DBUS_SESSION_BUS_ADDRESS` at the private bus while `owner` still holds the name, and expect `Running` from the overload without an address. This has to happen before `disconnectFromBus`, so the `Environment` object is declared earlier and its later declaration goes away. The same object then removes the variable for the following checks, and since it restores in reverse order, setting one variable twice still ends with the original value.

@@ -3,6 +3,7 @@
 
 #include "tests/support/sessionbus.h"
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -36,10 +37,13 @@
     QDBusConnection owner = connection("owner");
     ASSERT_TRUE(owner.registerService(QString::fromLatin1(ProviderName)));
     EXPECT_EQ(busProvider(bus, ProviderName), ProviderState::Running);
+    // The same bus, found through the environment.
+    Environment env;
+    env.set("DBUS_SESSION_BUS_ADDRESS", bus);
+    EXPECT_EQ(busProvider(ProviderName), ProviderState::Running);
     QDBusConnection::disconnectFromBus("owner");
 
     // Without an address it looks where the library looks.
-    Environment env;
     env.set("DBUS_SESSION_BUS_ADDRESS");
     env.set("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     env.set("DISPLAY");
@@ -51,32 +55,55 @@
 
 TEST_F(BusProbeTest, SilentOrStrangeSocketsAreUnknownWithinTheDeadline) {
     const QByteArray path = QFile::encodeName(home.filePath(QStringLiteral("impostor")));
-    const QByteArray rows[] = {
-        {}, // silence: the probe gives up at its deadline
-        // A well-formed header that announces more than a bus may send.
-        QByteArray("OK 0123456789abcdef0123456789abcdef\r\nl\2\0\1\xff\xff\xff\x7f\1\0\0\0\0\0\0\0",
-                   53),
+    const QByteArray fallback = QFile::encodeName(home.filePath(QStringLiteral("bus")));
+    const QByteArray abstract = "sumwise-impostor-" + QByteArray::number(::getpid());
+    // A well-formed header that announces more than a bus may send.
+    const QByteArray oversized(
+        "OK 0123456789abcdef0123456789abcdef\r\nl\2\0\1\xff\xff\xff\x7f\1\0\0\0\0\0\0\0", 53);
+    const struct {
+        QByteArray name;    // a path, or a NUL and an abstract name
+        QByteArray address; // empty where the probe has to find the socket itself
+        QByteArray answer;  // empty for silence: the probe gives up at its deadline
+    } rows[] = {
+        {path, "unix:path=" + path, {}},
+        {'\0' + abstract, "unix:abstract=" + abstract, {}},
+        {fallback, {}, {}},
+        {path, "unix:path=" + path, "OK 0123456789abcdef"}, // breaks off
+        {path, "unix:path=" + path, "REJECTED EXTERNAL\r\n"},
+        {path, "unix:path=" + path, oversized},
     };
+    Environment env;
+    env.set("DBUS_SESSION_BUS_ADDRESS");
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
+    env.set("DISPLAY");
     // A socket that accepts and then says nothing, or says something no bus says; the
     // connection stays open until the probe gave up.
-    sockaddr_un sa{AF_UNIX, {}};
-    std::memcpy(sa.sun_path, path.constData(), size_t(path.size()));
-    for (const QByteArray &answer : rows) {
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.address.toStdString() + " answering " + r.answer.toStdString());
+        sockaddr_un sa{AF_UNIX, {}};
+        std::memcpy(sa.sun_path, r.name.constData(), size_t(r.name.size()));
+        // The exact length: zeros after an abstract name would belong to it.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(r.name.size()));
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&sa), length), 0);
         ::listen(fd, 4);
         int client = -1;
         std::thread server([&] {
             client = ::accept(fd, nullptr, nullptr);
             [[maybe_unused]] const ssize_t n =
-                ::write(client, answer.constData(), size_t(answer.size()));
+                ::write(client, r.answer.constData(), size_t(r.answer.size()));
         });
-        EXPECT_EQ(busProvider("unix:path=" + path, ProviderName), ProviderState::Unknown)
-            << answer.toStdString();
+        const QDeadlineTimer limit(5000); // the probe's second, and room for a busy machine
+        const ProviderState state = r.address.isEmpty() ? busProvider(ProviderName)
+                                                        : busProvider(r.address, ProviderName);
+        EXPECT_FALSE(limit.hasExpired());
+        EXPECT_EQ(state, ProviderState::Unknown);
+        ::shutdown(fd, SHUT_RD); // ends the accept when the probe never came
         server.join();
+        EXPECT_GE(client, 0) << "the probe did not connect";
         ::close(client);
         ::close(fd);
-        ::unlink(path.constData());
+        ::unlink(r.name.constData()); // an abstract name leaves no file
     }
 }
 
